The KoList tests check descending order and the sorted searches too narrowly. The random sort runs always use criteria 0, the comparison for array and heap items ignores the criteria, and the random binary searches run on value lists alone. A fault in how the sorts or searches hand slots, item pointers or criteria to the comparison could pass unnoticed. Please cover both directions for value, heap-item and array-item lists, in the random sorts and the sorted searches, and cover a descending KoList_SortTo into array items already present. The linear scans should report as their own test. Keep the existing checks.

KoList has three kinds of list, and the comparison function receives something different from each. For a value list it gets the 8-byte value carried as a pointer, for a heap-item list it gets the item pointer, and for an array-item list it gets the address of the slot. The sorted searches add one more rule: the first argument is the caller's key, passed through unchanged. A test that covers one kind therefore says little about the other two.

The random sort test does build all three kinds, but it always passes 0 as the criteria. CompareKeys, which serves array and heap items, does not even name its criteria parameter. If a sort handed the wrong criteria to the comparison for those kinds, the result would be the same and no check in MatchStdSort would notice. Descending order is the simplest way to make the criteria matter.

The binary search test is narrower still. It creates its list with item size 0 and no options, fills it with Append, and searches with V(key) and CompareValues. So the address calculation for array slots and the item pointer for heap items are not exercised by these random searches, although the public header promises both.

The first step is to let CompareKeys honour the criteria the way CompareValues does: 1 swaps the operands and any other number sorts ascending. Take the keys 5 and 9 with criteria 1. Today CompareKeys returns Order(5, 9), which is -1, so 5 comes first. With the change it returns Order(9, 5), which is 1, so 9 comes first. Calls that pass 0 or 3 still get ascending order, so the existing KoList_SortTo calls with CompareKeys keep their meaning.

The search test needs lists of every kind, and the code that builds them sits inside the body of MatchStdSort as a lambda and a three-way branch. Copying it into a second test would leave two versions of the payload rule to keep in step. I prefer to move it to small functions next to the comparisons: one for the create options, one for the comparison, one for the slot bytes and one that fills a list. The convention that item size 0 means values and 1 means heap items stays, because the parameters already use it.

Moving the fill code has one trap. ASSERT_EQ inside a helper returns only from that helper, so the test would carry on with a half-filled list. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed insertion ends the test. The check that the slot size is the item size rounded up to a multiple of 4 moves along with the array branch.

The payload expression deserves care while it moves. It computes k * 7 in int32_t, and the wide range allows keys up to just below 2^29. For k = 500000000 the product is 3500000000, which is above 2147483647 and overflows a signed int. Converting k to uint32_t first makes the arithmetic well defined, and the low byte that ends up in the slot is the one the wrapped product would give.

For the sorts, I make the criteria a third test parameter instead of adding another nested loop. A failure then names its direction through the parameter, and the loop body keeps its indentation. The expected order comes from std::sort followed by std::reverse when the criteria is 1. Reversing is safe because equal keys carry equal payloads, so it makes no difference which of two equal items comes first. Two sorts, seven kinds and two directions give 28 instances where there are 14 now.

The search test becomes parameterised too, over four item sizes and two directions. Sizes 9 and 258 give slots of 12 and 260 bytes, so both a small and a large stride are covered beside values and heap items. The reference must use the same order as the list, so one predicate serves both std::sort and std::lower_bound. As an example, take the descending keys 8, 4, 4, 0 and the absent key 6. The predicate puts 8 before 6 but not 4 before 6, so the expected insert index is 1 and the exact search must return -1.

The key argument depends on the kind. A value list still gets V(key), while the other two get the address of a 32-bit copy, because CompareKeys reads four bytes from each operand. The keys in this test are at most a few hundred, so the narrowing loses nothing. The present rule for repeated keys stays: any index inside the range that holds the key is accepted, since the searches are not asked to return the first one.

The searches have no criteria argument, so a descending list must have 1 stored before it is searched. The list is filled in its final order and then given to KoList_Sort with criteria 1 and no comparison, which should store the criteria and leave the order alone. That keeps the search test independent of the sorting code. I rely on this only where it is needed, so ascending lists are searched as created, just as they are now.

A list of one item is a special case. Whether KoList_Sort stores the criteria when there is nothing to order still has to be checked, and I do not want this test to decide it by accident. The descending runs therefore begin at two items, while the ascending runs keep length 1. An empty range, where start equals n or count is 0, is still reachable in both directions.

The linear scans share a test with the binary searches today. Once that test is parameterised they would run eight times with identical input, so they get a test of their own under the KoListSearch suite name. Their cases do not change. Anyone who filters on the old combined test name has to use the new ones, which is the only visible cost.

KoList_SortTo gets one more block, because the merge into existing items uses only value lists and criteria 0 there. A 9-byte array destination holding 50, -5 and 500 is first sorted descending, and then the 300 random values are merged into it with criteria 1. Comparing whole slots with the reversed expected keys pins down order, count and payload together: 500 must come first and -5 last. The array source is compared with its own slots as well, so a merge that disturbed it would fail.

@@ -27,11 +27,12 @@
   return criteria == 1 ? Order(I(b), I(a)) : Order(I(a), I(b));
 }
 // Array items and heap items start with a 32-bit key.
-int32_t CompareKeys(uint64_t, const void *a, const void *b) {
+// The criteria mean the same as for CompareValues.
+int32_t CompareKeys(uint64_t criteria, const void *a, const void *b) {
   int32_t x, y;
   // memcpy reads each key without assuming alignment.
   std::memcpy(&x, a, 4), std::memcpy(&y, b, 4);
-  return Order(x, y);
+  return criteria == 1 ? Order(y, x) : Order(x, y);
 }
 
 using SortFn = HRESULT (*)(tKOLIST *, uint64_t, KOLISTCOMPAREPROC);
@@ -39,66 +40,80 @@
 const SortFn kSorts[] = {KoList_Sort, KoList_HeapSort};
 const char *const kSortNames[] = {"KoList_Sort", "KoList_HeapSort"};
 
-// Value lists (criteria 0), array items of odd slot sizes (the 258-byte
+// The parameterised tests name the kind of list by an item size: 0 values,
+// 1 heap items, anything larger array items of that size.
+uint32_t KindOptions(uint32_t itemSize) { return itemSize == 0 ? 0 : itemSize == 1 ? kHeap : kArray; }
+KOLISTCOMPAREPROC KindCompare(uint32_t itemSize) { return itemSize ? CompareKeys : CompareValues; }
+
+// The slots of array items with these keys.
+std::vector<unsigned char> ItemSlots(const std::vector<int64_t> &keys, size_t slot) {
+  std::vector<unsigned char> out(keys.size() * slot);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int32_t k = int32_t(keys[i]);
+    std::memcpy(&out[i * slot], &k, 4);
+    // The payload follows from the key, so a sort that moves keys without their payload
+    // fails the memcmp.
+    for (size_t b = 4; b < slot; ++b) out[i * slot + b] = static_cast<unsigned char>(uint32_t(k) * 7 + b);
+  }
+  return out;
+}
+
+// Fills an empty list of the kind with one item per key, in the order given.
+void Fill(tKOLIST *l, uint32_t itemSize, const std::vector<int64_t> &keys) {
+  if (itemSize == 0) {
+    Append(l, keys);
+  } else if (itemSize == 1) {
+    for (int64_t k : keys) {
+      const int32_t k32 = int32_t(k);
+      ASSERT_EQ(S_OK, KoList_AllocAndInsertItem(l, &k32, sizeof k32, -1, nullptr));
+    }
+  } else {
+    const size_t slot = size_t(l->nSlotSize);
+    ASSERT_EQ(((itemSize + 3) / 4) * 4, slot);
+    ASSERT_EQ(S_OK, KoList_InsertList(l, 0, ItemSlots(keys, slot).data(), int32_t(keys.size())));
+  }
+}
+
+// Value lists, array items of odd slot sizes (the 258-byte
 // item swaps through more than one buffer load) whose payload follows from
 // the key, and heap items sorted by their pointee; few and many distinct
-// keys, against std::sort.
-class KoListSortKinds : public testing::TestWithParam<std::tuple<int, uint32_t>> {};
+// keys, ascending and descending, against std::sort.
+class KoListSortKinds : public testing::TestWithParam<std::tuple<int, uint32_t, uint64_t>> {};
 
 TEST_P(KoListSortKinds, MatchStdSort) {
-  const auto [s, itemSize] = GetParam();  // item size 0: values, 1: heap items
+  const auto [s, itemSize, criteria] = GetParam();  // item size 0: values, 1: heap items
   std::mt19937_64 rng(11 + itemSize);
   for (int n : {2, 3, 5, 8, 31, 100, 257}) {
     // Range 4 gives keys -2..1 with many duplicates; the wide range gives mostly distinct keys,
     // kept below 2^30 for the 32-bit item keys.
     for (uint64_t range : {uint64_t{4}, itemSize ? uint64_t{1} << 30 : uint64_t{1} << 40}) {
-      const uint32_t opts = itemSize == 0 ? 0 : itemSize == 1 ? kHeap : kArray;
-      List l(itemSize > 1 ? itemSize : 0, 0, 0, opts);
+      List l(itemSize > 1 ? itemSize : 0, 0, 0, KindOptions(itemSize));
       const size_t slot = size_t(l->nSlotSize);
       std::vector<int64_t> keys(n);
       for (auto &k : keys) k = int64_t(rng() % range) - int64_t(range / 2);
-      auto items = [&](const std::vector<int64_t> &ks) {
-        std::vector<unsigned char> out(n * slot);
-        for (int i = 0; i < n; ++i) {
-          const int32_t k = int32_t(ks[i]);
-          std::memcpy(&out[i * slot], &k, 4);
-          // The payload follows from the key, so a sort that moves keys without their payload
-          // fails the memcmp.
-          for (size_t b = 4; b < slot; ++b) out[i * slot + b] = static_cast<unsigned char>(k * 7 + b);
-        }
-        return out;
-      };
-      if (itemSize == 0) {
-        Append(l, keys);
-      } else if (itemSize == 1) {
-        for (int64_t k : keys) {
-          const int32_t k32 = int32_t(k);
-          ASSERT_EQ(S_OK, KoList_AllocAndInsertItem(l, &k32, sizeof k32, -1, nullptr));
-        }
-      } else {
-        ASSERT_EQ(((itemSize + 3) / 4) * 4, slot);
-        ASSERT_EQ(S_OK, KoList_InsertList(l, 0, items(keys).data(), n));
-      }
-      ASSERT_EQ(S_OK, kSorts[s](l, 0, itemSize ? CompareKeys : CompareValues));
+      ASSERT_NO_FATAL_FAILURE(Fill(l, itemSize, keys));
+      ASSERT_EQ(S_OK, kSorts[s](l, criteria, KindCompare(itemSize)));
       // Equal keys carry equal payloads, so an unstable sort still matches std::sort byte for
-      // byte.
+      // byte, also when the expected order is reversed.
       std::sort(keys.begin(), keys.end());
+      if (criteria == 1) std::reverse(keys.begin(), keys.end());
       if (itemSize == 0) {
         ASSERT_EQ(keys, Values(l)) << kSortNames[s] << " n " << n;
       } else if (itemSize == 1) {
         // Heap slots hold pointers to the items; the key is read through the pointer.
         for (int i = 0; i < n; ++i) ASSERT_EQ(keys[i], *static_cast<int32_t **>(l->pSlots)[i]) << kSortNames[s] << i;
       } else {
-        // Whole slots are compared, including the bytes past itemSize, which items also fills.
-        ASSERT_EQ(0, std::memcmp(items(keys).data(), l->pSlots, n * slot)) << kSortNames[s] << " slot " << slot;
+        // Whole slots are compared, including the bytes past itemSize, which ItemSlots also fills.
+        ASSERT_EQ(0, std::memcmp(ItemSlots(keys, slot).data(), l->pSlots, n * slot)) << kSortNames[s] << " slot " << slot;
       }
     }
   }
 }
 
-// 2 sorts x 7 kinds, each over 7 lengths and 2 key ranges.
+// 2 sorts x 7 kinds x 2 directions, each over 7 lengths and 2 key ranges.
 INSTANTIATE_TEST_SUITE_P(Kinds, KoListSortKinds,
-                         testing::Combine(testing::Values(0, 1), testing::Values(0u, 1u, 5u, 9u, 15u, 30u, 258u)));
+                         testing::Combine(testing::Values(0, 1), testing::Values(0u, 1u, 5u, 9u, 15u, 30u, 258u),
+                                          testing::Values(uint64_t{0}, uint64_t{1})));
 
 // The criteria are stored and reach the comparison, also of the searches;
 // without a comparison the list stays as it is.
@@ -119,25 +134,39 @@
   }
 }
 
-TEST(KoListSearch, BinarySearchesMatchLowerBoundAndLinearScans) {
+// The sorted searches on each kind of list, ascending and descending,
+// against std::lower_bound in the same order.
+class KoListSearchKinds : public testing::TestWithParam<std::tuple<uint32_t, uint64_t>> {};
+
+TEST_P(KoListSearchKinds, BinarySearchesMatchLowerBound) {
+  const auto [itemSize, criteria] = GetParam();
+  const bool descending = criteria == 1;
+  const auto before = [descending](int64_t a, int64_t b) { return descending ? b < a : a < b; };
   std::mt19937 rng(9);
   for (int n : {1, 2, 3, 4, 5, 8, 13, 64, 333}) {
+    // A single item has no direction, so the descending lists start at two.
+    if (descending && n == 1) continue;
     std::vector<int64_t> v(n);
     // Only even values, so every odd key is absent.
     for (auto &x : v) x = int64_t(rng() % (n + 3)) * 2;  // even values, some repeated
-    std::sort(v.begin(), v.end());
-    List l(0, 0, 0, 0);
-    Append(l, v);
+    std::sort(v.begin(), v.end(), before);
+    List l(itemSize > 1 ? itemSize : 0, 0, 0, KindOptions(itemSize));
+    ASSERT_NO_FATAL_FAILURE(Fill(l, itemSize, v));
+    // Only stores the criteria, which the searches pass to the comparison.
+    if (descending) ASSERT_EQ(S_OK, KoList_Sort(l, criteria, nullptr));
     for (int round = 0; round < 60; ++round) {
       const int start = int(rng() % (n + 1));
       // count runs from -1 (to the end) to n + 1, which can pass the end and is clipped.
       const int count = int(rng() % (n + 2)) - 1;  // -1 means to the end
       const int end = count < 0 ? n : std::min(n, start + count);
       const int64_t key = int64_t(rng() % (2 * n + 8)) - 2;
-      const auto lo = std::lower_bound(v.begin() + start, v.begin() + end, key);
+      const auto lo = std::lower_bound(v.begin() + start, v.begin() + end, key, before);
       const bool present = lo != v.begin() + end && *lo == key;
-      const int32_t ins = KoList_FindSortedInsertIndexRange(l, V(key), start, count, CompareValues);
-      const int32_t found = KoList_FindSortedItemRange(l, V(key), start, count, CompareValues);
+      // CompareKeys reads the key through a pointer, CompareValues takes the value itself.
+      const int32_t key32 = int32_t(key);
+      const void *arg = itemSize ? &key32 : V(key);
+      const int32_t ins = KoList_FindSortedInsertIndexRange(l, arg, start, count, KindCompare(itemSize));
+      const int32_t found = KoList_FindSortedItemRange(l, arg, start, count, KindCompare(itemSize));
       // With repeats any index in the range holding the key is accepted, not only the first.
       if (present) {
         for (int32_t at : {ins, found}) {
@@ -152,7 +181,14 @@
       }
     }
   }
-  // Linear scans.
+}
+
+// Values, heap items and array items in slots of 12 and 260 bytes, each in 2 directions.
+INSTANTIATE_TEST_SUITE_P(Kinds, KoListSearchKinds,
+                         testing::Combine(testing::Values(0u, 1u, 9u, 258u),
+                                          testing::Values(uint64_t{0}, uint64_t{1})));
+
+TEST(KoListSearch, LinearScans) {
   List l(0, 0, 0, 0);
   Append(l, {4, 8, 4, 8, 4});
   auto matchHalf = [](const void *key, const void *item) -> int32_t { return I(item) * 2 == I(key) ? 0 : 1; };
@@ -195,6 +231,21 @@
   // A list cannot be both destination and source.
   EXPECT_EQ(E_INVALIDARG, KoList_SortTo(src, src, 0, CompareValues));
 
+  // Descending, into array items that are already there in that order.
+  List downSrc(9, 0, 0, kArray), down(9, 0, 0, kArray);
+  ASSERT_NO_FATAL_FAILURE(Fill(downSrc, 9, v));
+  ASSERT_NO_FATAL_FAILURE(Fill(down, 9, {50, -5, 500}));
+  ASSERT_EQ(S_OK, KoList_Sort(down, 1, CompareKeys));
+  ASSERT_EQ(S_OK, KoList_SortTo(down, downSrc, 1, CompareKeys));
+  std::reverse(expected.begin(), expected.end());
+  ASSERT_EQ(int32_t(expected.size()), down->nCount);
+  const auto merged = ItemSlots(expected, size_t(down->nSlotSize));
+  EXPECT_EQ(0, std::memcmp(merged.data(), down->pSlots, merged.size()));
+  // The array source keeps its items and their order too.
+  ASSERT_EQ(int32_t(v.size()), downSrc->nCount);
+  const auto kept = ItemSlots(v, size_t(downSrc->nSlotSize));
+  EXPECT_EQ(0, std::memcmp(kept.data(), downSrc->pSlots, kept.size()));
+
   // Array items of one slot size.
   List asrc(10, 0, 0, kArray), adst(10, 0, 0, kArray);
   std::vector<std::array<int32_t, 3>> items(80);
